TerminalColumns promises 0 for combining marks, but many marks get another answer. Hebrew, Arabic, Syriac, Thaana, Devanagari, Bengali, Tamil and Lao all have marks that count as one column, and the Japanese combining voiced sound marks count as two. Text built on such a count does not line up in a terminal. Please make these marks count 0, along with the Arabic letter mark, the bidirectional isolates and the ideographic tone marks. Characters that already count 0 must stay at 0, and spacing letters and punctuation must keep their present width. A range table entered out of order should fail to compile.

TerminalColumns decides a character's width in two steps. It looks the character up in NoColumn and returns 0 if a range holds it, and otherwise it looks in Wide and returns 2 or 1. The declared contract is 0 for combining marks and other characters that take no column of their own, so any mark missing from NoColumn silently falls through to one of the other answers. The logic is sound, and the fault is in the data.

The gaps are easy to find in the table. For Hebrew it has only 0x0591 to 0x05BD, and for Arabic only 0x0610 to 0x061A and 0x064B to 0x065F. After that it jumps to the Thai entries at 0x0E31, so the marks of Syriac, Thaana, Devanagari, Bengali and Tamil are absent. Lao, which follows Thai and is built in the same way, is absent too.

Two cases show the two wrong answers. U+05C1, the Hebrew shin dot, lies between 0x05BD and 0x0610, so no NoColumn range holds it. Wide does not hold it either, so the result today is 1. U+3099, the combining voiced sound mark, is not in NoColumn either, but the Wide range 0x3041 to 0x33FF spans it, so the result today is 2. Both should be 0.

This matters because the command line compares the result with 1 when it checks characters, and a character with any other width takes a separate branch that names it. A mark that reports 1 passes as an ordinary one-column character, although the terminal draws it over its neighbour. After the change such a mark takes that branch, which probably refuses it. That is the one difference a user can notice, and it is the one wanted. U+3099 already takes the branch, but with the value 2 instead of 0.

I extend NoColumn instead of adding rules to TerminalColumns. The function already checks NoColumn before Wide, which is exactly what the Japanese marks need: they can stay inside the broad Wide ranges and still count 0. The alternative is to cut Wide around U+302A to U+302D and around U+3099 and U+309A. That would split two simple ranges and spread one fact over two tables. I leave the Wide entries alone and put a comment beside the ranges that overlap.

The new entries must be narrow, because these blocks mix marks with characters that do take a column. In Hebrew, U+05BE, U+05C0, U+05C3 and U+05C6 are spacing punctuation, so I list the points around them as separate ranges instead of running from 0x0591 to 0x05C7. In Devanagari, the vowel signs U+093E to U+0940 are spacing marks and stay out, while U+0941 to U+0948 are drawn above or below the letter and go in. Bengali and Tamil need the same care.

A few format characters belong to the same group. The Arabic letter mark U+061C is invisible, like the direction marks that 0x200B to 0x200F already covers. The isolates U+2066 to U+2069 do the same job as the embedding controls in 0x2028 to 0x202E, yet the present range stops at 0x2064. I extend it to 0x206F, which also takes in the deprecated format characters at the end of that block. The one unassigned position, U+2065, is harmless there.

With these entries the table grows from 18 ranges to several times that number, and InRanges walks it from the start. An ordinary character matches nothing, so it pays for a full pass over NoColumn and then another over Wide. The cost is small for one character, but a binary search removes the concern, and it suits tables that are already written in ascending order. I use std::lower_bound to find the first range whose Last is not below the character, and then compare the character with that range's First.

That search is correct only if the ranges ascend and do not overlap. The linear loop never needed this, so the requirement is new, and a person who adds a range later could break it without noticing. I therefore check it at compile time. A constexpr function, Ascending, confirms that each First is not above its Last and that each range starts after the previous one ends. A static_assert applies it to both tables, so a misplaced entry stops the build instead of giving a wrong width.

InRanges also stops taking a separate count. It becomes a template over a reference to the array, so the size comes from the type and the two sizeof divisions in TerminalColumns go away. Ascending takes its table in the same form. The search and the check then always see the same whole table, and neither can be handed a length that belongs to the other table.

Under the new lines, U+05C1 makes the search stop at the range 0x05C1 to 0x05C2, whose First is not above it, so the result is 0. U+3099 stops at 0x3099 to 0x309A and also gives 0, before Wide is consulted. U+05BE stops at the range that holds only 0x05BF. That range begins after it, so NoColumn does not match, Wide does not match either, and the result stays 1.

The ends of the tables deserve a check as well. For U+10FFFF every range in NoColumn ends lower, since the last one stops at 0xE0FFF, so the search returns the end pointer. The test against std::end must therefore come before the range is read. The same happens in Wide, whose last range stops at 0x3FFFD, and the answer is 1 as it is today. For 'A' the search returns the first range of each table, whose First is above it, and the answer is again 1.

Tests should pin down one mark from each added script at 0, together with U+3099, U+302A, U+061C and U+2066. Beside them belong the neighbours that must not move: U+05BE and U+093E at 1, and U+3042 at 2. Both bounds of a multi-character range are also worth testing, for example U+0941 and U+0948 at 0 with U+0940 and U+0949 at 1, because an inclusive bound is where a binary search most easily goes wrong. The table order needs no test at run time, since the build checks it.

@@ -2,14 +2,16 @@
  * Maps the bytes of a run's text to characters. CodesWith starts from Windows-1252 and overlays
  * the byte-and-UTF-8 pairs that PlaceCharacters builds, so both read and write one layout of
  * pairs. PlaceCharacters hands out bytes missing from the caller's taken set and adds each one to
- * it. TerminalColumns and NamedCharacter look characters up in fixed inclusive range tables or
- * format them for messages.
+ * it. TerminalColumns looks characters up in ascending tables of inclusive ranges, and
+ * NamedCharacter formats them for messages.
  */
 #include "CharacterCodes.h"
 
 #include "Cp1252.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -24,12 +26,26 @@
     char32_t First, Last;
 };
 
-// Both bounds are inclusive, and the search is linear over the table.
-bool InRanges(char32_t c, const Range* ranges, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (c >= ranges[i].First && c <= ranges[i].Last)
-            return true;
-    return false;
+// Whether no range is reversed and each one starts after the one before it ends.
+template <size_t Count>
+constexpr bool Ascending(const Range (&ranges)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (ranges[i].First > ranges[i].Last)
+            return false;
+        if (i > 0 && ranges[i].First <= ranges[i - 1].Last)
+            return false;
+    }
+    return true;
+}
+
+// Both bounds are inclusive. The search is binary, so the table has to be Ascending.
+template <size_t Count>
+bool InRanges(char32_t c, const Range (&ranges)[Count]) {
+    // Only the first range that does not end before c can hold it.
+    const Range* found = std::lower_bound(
+        std::begin(ranges), std::end(ranges), c,
+        [](const Range& range, char32_t wanted) { return range.Last < wanted; });
+    return found != std::end(ranges) && c >= found->First;
 }
 
 // East Asian Wide and Fullwidth characters, and the emoji terminals draw two columns wide.
@@ -42,6 +58,8 @@
     {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
     {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
     {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    // The ranges from 0x2E80 and 0x3041 also span marks that take no column, such as U+3099;
+    // TerminalColumns finds those in NoColumn first.
     {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
     {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
@@ -53,12 +71,41 @@
 };
 
 // Combining marks, joiners and other characters drawn over their neighbour or not at all.
+// Punctuation and spacing vowel signs among the marks of a script take a column and stay out.
 constexpr Range NoColumn[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064},   {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
+    // Latin, Greek and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, with the letter mark U+061C.
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac and Thaana.
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // The later Arabic blocks.
+    {0x0897, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Marks of no one script, joiners, and direction and format controls.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},
+    {0x20D0, 0x20FF},
+    // Ideographic tone marks and the Japanese voiced sound marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // A Hebrew point, variation selectors, half marks, the byte order mark and tags.
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
 };
+
+static_assert(Ascending(Wide), "InRanges needs the ranges of Wide in ascending order");
+static_assert(Ascending(NoColumn), "InRanges needs the ranges of NoColumn in ascending order");
 
 } // namespace
 
@@ -103,10 +150,10 @@
 }
 
 int TerminalColumns(char32_t character) {
-    // NoColumn is checked first, so a character found in both tables counts 0.
-    if (InRanges(character, NoColumn, sizeof NoColumn / sizeof NoColumn[0]))
+    // NoColumn is checked first, so a character found in both tables, such as U+3099, counts 0.
+    if (InRanges(character, NoColumn))
         return 0;
-    return InRanges(character, Wide, sizeof Wide / sizeof Wide[0]) ? 2 : 1;
+    return InRanges(character, Wide) ? 2 : 1;
 }
 
 std::string NamedCharacter(char32_t character) {
